When `create_world` gets a start position computed with ordinary division, such as `(1920 - 800) / 2`, the coordinates are floats and reach `SDL_VIDEO_WINDOW_POS` as "560.0, 240.0". That variable is meant to hold whole pixels, so the requested position can be silently lost. Numeric coordinates with a decimal part should place the first window at the whole pixel, and the method's help should say so.

`create_world` builds the value of `SDL_VIDEO_WINDOW_POS` with `PyUnicode_FromFormat("%S, %S", x, y)`, so each coordinate is written exactly as `str()` gives it. That is right for integers: 100 and 50 give "100, 50". A float keeps its decimal point, and floats are easy to get here, because centring a window with `/` in Python always produces one. For an 800 x 600 window on a 1920 x 1080 screen, the position is 560.0 and 240.0, and the present code stores "560.0, 240.0". The library that reads the variable most likely parses two integers separated by a comma, so it stops at the first decimal point and falls back to its default placement. Nothing raises, so the caller only sees a window in the wrong place.

The cause is the missing conversion between the Python value and the text, so I put it there. Each coordinate that is a number goes through `ve::to_int`, which is Python's `int()` and cuts toward zero. With that, 560.0 and 240.0 give "560, 240", and 100.7 and 50 give "100, 50". I prefer cutting to rounding because the difference is at most one pixel and `int()` is what a caller would write by hand. Formatting with `%d` from a C integer would also produce whole numbers, but it would force every argument to be a number and add a range limit that the present code does not have.

Strings such as "100" are accepted today because of `%S`, and I do not want to break them. `PyNumber_Check` is false for a string, so such a value is passed on unchanged and still produces the same text. Integers also produce the same text as before. A boolean is a number to Python, so True becomes 1 where it used to be written as "True", which was never a usable coordinate.

A nan or an infinity has no integer value, so `int()` raises `ValueError` or `OverflowError` for it. Today "nan, 50" is stored without complaint. I accept the exception, because such a position is a mistake in the caller's arithmetic. Both coordinates are converted before the environment is written, so a failure leaves the variable as it was, and it happens before `set_mode` is called. The existing conditions stay: both coordinates must be given, and the world must have no window yet, so a later call with a position does not convert it at all.

The docstring of `create_world` needs a few words about fractions, since callers can now rely on this. A test should open a first window at 560.0 and 240.0 and expect "560, 240" in `os.environ`. It should also check that 100 and 50 still give "100, 50", that the strings "100" and "50" give the same text, and that a nan raises while the variable keeps its earlier value.

@@ -46,16 +46,28 @@
   ve::call_method(self, NAME("_update_icon"));
 }
 
+// One coordinate of the window's position for SDL_VIDEO_WINDOW_POS, which holds whole pixels.
+// A number is cut toward zero as int() does it, so 560.0 from (1920 - 800) / 2 becomes 560;
+// anything else, such as the string "100", is handed on as it is.
+ve::Ref whole_pixel(PyObject* v) { return PyNumber_Check(v) ? ve::to_int(v) : ve::Ref::borrow(v); }
+
+// Sets the place of the window that set_mode opens next: x 100 and y 50, given as integers or as
+// floats, make the text "100, 50".
+void set_window_pos(PyObject* x, PyObject* y) {
+  // Both are converted before the environment is touched, so a nan or an infinity, which int()
+  // refuses, leaves the variable as it was.
+  ve::Ref left = whole_pixel(x);
+  ve::Ref top = whole_pixel(y);
+  ve::Ref pos = ve::Ref::own(PyUnicode_FromFormat("%S, %S", left.get(), top.get()));
+  ve::setitem(ve::attr(global(NAME("os")), NAME("environ")), ve::text("SDL_VIDEO_WINDOW_POS"), pos);
+}
+
 ve::Ref create_world(PyObject* self, const ve::Args& a) {
   // Both positions are optional, and both must be given for either to take effect.
   PyObject* x = a.get(2, Py_None);
   PyObject* y = a.get(3, Py_None);
-  // The position matters only for the first window; x 100 and y 50 give SDL_VIDEO_WINDOW_POS the
-  // text "100, 50", set before set_mode opens the window.
-  if (x != Py_None && y != Py_None && !has_window(self)) {
-    ve::Ref pos = ve::Ref::own(PyUnicode_FromFormat("%S, %S", x, y));
-    ve::setitem(ve::attr(global(NAME("os")), NAME("environ")), ve::text("SDL_VIDEO_WINDOW_POS"), pos);
-  }
+  // The position matters only for the first window, and is set before set_mode opens it.
+  if (x != Py_None && y != Py_None && !has_window(self)) set_window_pos(x, y);
   ve::Ref set_mode = pg(NAME("display"), NAME("set_mode"));
   // Flags 0 ask for an ordinary window; a later call replaces the stored window surface with the
   // new one.
@@ -248,7 +260,8 @@
                             "Open the window, or open it anew, at width x height pixels.\n\n"
                             "The stored background, caption and icon are applied; the first window gets the sprite\n"
                             "manager. When both start_pos_x and start_pos_y are given and the world has no window\n"
-                            "yet, the window is placed at that point of the screen."),
+                            "yet, the window is placed at that point of the screen; a number's fraction of a pixel\n"
+                            "is dropped."),
        ve::fn<change_world>("change_world", {"width", "height"},
                             "Open the window anew at width x height pixels, as create_world without a position."),
        ve::fn<create_world_fullscreen>("create_world_fullscreen",
